The host paces its watchers by its own private copy of the rules in `run/net/watch_stream.h`: how far ahead frames are sent, how they are batched, and when a watcher is let go as silent, too far behind or never caught up. The header already gives those limits and the functions that apply them, so the two copies can drift apart unnoticed. The host should decide all of this by the shared rules, including the reason a dropped watcher is given, whose wording may change as a result. The limits themselves and the one-second keepalive should stay as they are.

The host decides three things about each welcomed watcher every time `tend` runs: whether to keep it, how many frames to send it, and whether it needs a keepalive. The first two are worked out by hand in `tend`, from constants such as `FRAMES_AHEAD`, `FRAMES_BEHIND`, `CATCH_UP_WAIT` and `BATCH_WAIT` at the top of the file. `run/net/watch_stream.h` declares the same limits, with `judgeWatcher`, `watchFramesDue` and `verdictText` to apply them, and a `WatcherPace` record for them to work on.

Today the values agree. `FRAMES_AHEAD` is 2048 and so is `WATCH_FRAMES_AHEAD`, the fall-behind limit is 700 in both places, the catch-up distance is 70, the waits are 30 s and 5 s, and a batch is 4 frames or 50 ms. The trouble is that nothing keeps them equal. Someone who changes a limit in the header would see no effect in the host, and any check of the header's functions would say nothing about what the host really does.

So I want `tend` to ask the shared functions and the private constants to go. The alternative is to keep the arithmetic here and only swap in the `WATCH_` constants. That would cure drift in the numbers, but not in the conditions: the order of the checks, the strict comparisons and the exception once the match has ended would still be written twice. The functions carry both the numbers and the conditions, so they are the better thing to share.

The watcher's state has to be in the form those functions take. `WatcherPace` holds `sent`, `played`, `caughtUp` and three times in milliseconds, which are exactly the fields `Watcher` now declares for itself, apart from the unit of the times. I make `Watcher` derive from `WatcherPace`. A member would work too, but every use of `sent` and `played` would then need a longer path for no gain in meaning. With the base, the check `message.frame <= found->sent` and the `std::max` on `found->played` stand as written, and that check also upholds the header's condition that `played` is at most `sent`.

The times need a conversion, because the host reads `std::chrono::steady_clock` and the pace wants a `std::uint64_t` count of milliseconds from any origin. A small `toMs` turns a time point into that count. It is used where a watcher greets the host, where a PLAYED message is heard, where something is sent, and where `tend` and `gone` are given `now`. `leftAt` stays a time point, since the header's pace has no notion of a watcher that is leaving and `LEAVE_WAIT` remains the host's own business.

Moving from signed durations to unsigned milliseconds has one trap. `tend` receives a `now` taken before any sending, while `send` stamps the watcher with a fresh `Clock::now()`. After a batch goes out, the stamp can therefore be later than `now`. The present test `now - watcher.lastSent > KEEPALIVE` copes, because the duration is simply negative. The same subtraction on unsigned numbers would wrap to a huge value and send a needless empty FRAMES message straight after a full one.

I avoid that by comparing `nowMs > watcher.sentMs + KEEPALIVE_MS`. If `nowMs` is 10000 and the send is stamped 10001, the right side is 11001 and no keepalive goes out, whereas subtraction would give a number near the top of the 64-bit range. The shared functions run before `tend` sends anything to that watcher, and the stamps they read come from earlier calls on a steady clock, so they should not meet a stamp later than `nowMs`.

For the frames, the present loop asks the log for everything the watcher has room for, relies on the log to cap the message, and then works out separately how far `sent` should advance. I would rather have one number. `watchFramesDue` gives the total, and a helper, `sendFrames`, cuts it into messages of at most `WATCH_FRAMES_PER_MESSAGE` frames, asking the log for exactly the count by which it then advances `sent`.

Take a newcomer with `sent` and `played` both 0 when the last confirmed frame is 3000. The present loop sends frames 1 to 1024, then 1025 to 2048, and stops because `sent - played` has reached 2048. Under the shared rule as the header states it, the amount due is 2048, and `sendFrames` sends it as two messages of 1024, leaving `sent` at 2048 again. If the watcher then reports 500 frames played, there is room for 500 more, and both versions send one message of 500.

Take next a watcher that has caught up and has played to frame 2299 while the match stands at 3000, and that was heard from a moment ago. It is 701 frames behind, which is more than 700, so the present code lets it go. The header describes the same limit as falling more than `WATCH_FRAMES_BEHIND` behind, so the verdict should be `FellBehind`. At 2300 played it is exactly 700 behind and is kept either way. Once the match has ended, only silence counts, both in the present conditions and in the header's description.

One thing a player at the other end may notice is the wording. The three reasons are string literals in `tend` now, for example "it fell more than 10 s behind the match", and they will come from `verdictText` instead. Its texts are probably the same or very close, but I have to check them before relying on that. `letGo` takes a string, so passing the result needs no other change, and the header says plainly that this is what the watcher is told.

Cutting times to whole milliseconds moves each limit by less than a millisecond, which is nothing beside the shortest wait of 50 ms. It also touches `gone`, which adds up how long watchers stayed. That sum now comes from `joinedMs` divided by 1000, so each stay is still counted in seconds, to the millisecond.

The keepalive interval stays here as `KEEPALIVE_MS`, because the header has no constant for it. Its comment points to the header for the rest of the pace, so that nobody looks for the missing limits in this file or adds them back. The old comments on the limits go with the constants, since the header already explains each of them.

Tests belong mostly on the shared functions, which take the time as an argument and need no network. They should pin 700 frames behind as kept and 701 as dropped, silence as the only reason after the end, and 2048 frames due for the newcomer above. For the host itself, the case worth pinning is that a watcher just sent a batch does not get an empty FRAMES message in the same call, since the change of unit is what could break that.

@@ -14,23 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a watcher may be sent beyond what it has played: its share of the
-// host's memory and of the link, whoever it is.
-constexpr std::uint32_t FRAMES_AHEAD = 2048;
-// A watcher that has caught up and then falls this far behind the match
-// (10 s at 70 frames a second) is let go; so is one that has not caught
-// up this long after it came, and one silent for the players' grace time.
-constexpr std::uint32_t FRAMES_BEHIND = 700;
-constexpr std::uint32_t CAUGHT_UP = 70;
-constexpr auto CATCH_UP_WAIT = std::chrono::seconds(30);
-constexpr auto SILENCE = std::chrono::seconds(5);
-// A following watcher is sent its frames a few at a time: fewer, larger
-// messages, for a delay it never notices.
-constexpr std::uint32_t BATCH_FRAMES = 4;
-constexpr auto BATCH_WAIT = std::chrono::milliseconds(50);
 // Something goes to each watcher at least this often, so that it can tell
-// a quiet match from a host that is gone.
-constexpr auto KEEPALIVE = std::chrono::seconds(1);
+// a quiet match from a host that is gone. The rest of a watcher's pace (how
+// far ahead it is sent frames, in what batches, and when it is let go) is
+// set in run/net/watch_stream.h.
+constexpr std::uint64_t KEEPALIVE_MS = 1'000;
 // A watcher let go that has not acknowledged it by then is forgotten
 // without a word more.
 constexpr auto LEAVE_WAIT = std::chrono::seconds(5);
@@ -43,17 +31,19 @@
 // The first few watchers' comings and goings are named.
 constexpr std::uint64_t WATCHERS_NAMED = 40;
 
-struct Watcher {
+// A time on the host's clock, as a watcher's pace counts it.
+std::uint64_t toMs(Clock::time_point time) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// A watcher and its pace: the frames and times by which the shared rules
+// say whether it is kept and what it is sent.
+struct Watcher : WatcherPace {
     ENetPeer* peer = nullptr;
     std::string name;
-    Clock::time_point joined;
-    Clock::time_point heard;
-    Clock::time_point lastSent;
     Clock::time_point leftAt;
-    std::uint32_t sent = 0;    // the last frame sent
-    std::uint32_t played = 0;  // the last frame it says it played
     bool welcomed = false;
-    bool caughtUp = false;
     bool endSent = false;
     bool leaving = false;  // told why; its disconnection is awaited
 };
@@ -83,7 +73,7 @@
     if (packet != nullptr && enet_peer_send(watcher.peer, 0, packet) != 0)
         enet_packet_destroy(packet);
     serving.figures.bytesSent += bytes.size();
-    watcher.lastSent = Clock::now();
+    watcher.sentMs = toMs(Clock::now());
 }
 
 void letGo(Watcher& watcher, const std::string& why) {
@@ -97,7 +87,7 @@
 }
 
 void gone(const Watcher& watcher, Clock::time_point now) {
-    serving.figures.watcherSeconds += std::chrono::duration<double>(now - watcher.joined).count();
+    serving.figures.watcherSeconds += static_cast<double>(toMs(now) - watcher.joinedMs) / 1e3;
 }
 
 void welcome(Watcher& watcher) {
@@ -112,7 +102,7 @@
     Watcher watcher;
     watcher.peer = peer;
     watcher.name = describeAddress(peer->address);
-    watcher.joined = watcher.heard = Clock::now();
+    watcher.joinedMs = watcher.heardMs = toMs(Clock::now());
     ++serving.figures.joined;
     if (!sameProof(theirs.proof, joinProof(serving.watchCode, theirs.nonce))) {
         // Told nothing: a wrong code learns nothing of the match.
@@ -159,10 +149,21 @@
         if (decodeWatchMessage(event.packet->data, event.packet->dataLength, message) &&
             message.kind == WatchKind::Played && message.frame <= found->sent) {
             found->played = std::max(found->played, message.frame);
-            found->heard = Clock::now();
+            found->heardMs = toMs(Clock::now());
         }
     }
     return true;
+}
+
+// The watcher's next `due` frames, in as many messages as they take.
+void sendFrames(Watcher& watcher, std::uint32_t due, std::uint32_t liveFrame) {
+    while (due > 0) {
+        const std::uint32_t count =
+            std::min(due, static_cast<std::uint32_t>(WATCH_FRAMES_PER_MESSAGE));
+        send(watcher, serving.log.frames(watcher.sent + 1, count, liveFrame));
+        watcher.sent += count;
+        due -= count;
+    }
 }
 
 void tend(Watcher& watcher, std::uint32_t liveFrame, Clock::time_point now) {
@@ -172,25 +173,13 @@
         return;
     }
     const std::uint32_t last = serving.log.last();
-    if (!watcher.caughtUp && watcher.played + CAUGHT_UP >= last) watcher.caughtUp = true;
-    if (now - watcher.heard > SILENCE) return letGo(watcher, "nothing heard from it for 5 s");
-    if (!serving.ended) {
-        if (watcher.caughtUp && last - watcher.played > FRAMES_BEHIND)
-            return letGo(watcher, "it fell more than 10 s behind the match");
-        if (!watcher.caughtUp && now - watcher.joined > CATCH_UP_WAIT)
-            return letGo(watcher, "it did not catch up with the match within 30 s");
-    }
-    const bool due = last - watcher.sent >= BATCH_FRAMES || now - watcher.lastSent >= BATCH_WAIT ||
-                     serving.ended;
-    while (due && watcher.sent < last && watcher.sent - watcher.played < FRAMES_AHEAD) {
-        const std::vector<std::uint8_t> frames = serving.log.frames(
-            watcher.sent + 1, FRAMES_AHEAD - (watcher.sent - watcher.played), liveFrame);
-        send(watcher, frames);
-        watcher.sent += std::min<std::uint32_t>(
-            {last - watcher.sent, FRAMES_AHEAD - (watcher.sent - watcher.played),
-             static_cast<std::uint32_t>(WATCH_FRAMES_PER_MESSAGE)});
-    }
-    if (now - watcher.lastSent > KEEPALIVE)
+    const std::uint64_t nowMs = toMs(now);
+    const WatcherVerdict verdict = judgeWatcher(watcher, last, nowMs, serving.ended);
+    if (verdict != WatcherVerdict::Keep) return letGo(watcher, verdictText(verdict));
+    sendFrames(watcher, watchFramesDue(watcher, last, nowMs, serving.ended), liveFrame);
+    // Frames just sent may be stamped later than `now`, so the difference
+    // of the two, being unsigned, is not to be taken.
+    if (nowMs > watcher.sentMs + KEEPALIVE_MS)
         send(watcher, serving.log.frames(watcher.sent + 1, 0, liveFrame));
     if (serving.ended && watcher.sent == last && !watcher.endSent) {
         send(watcher, serving.end);
